The effect prefab tests never look at how many copies of an effect the catalogue asks for. An entry's `maxInstances` decides how many of that effect can show at once, for example when several coins are collected close together. If the pool came up short, or a play took a copy that was still showing while another was free, these tests would stay green. We want coverage that the pool is as large as the shipped catalogue says, that each effect the game plays can show that many times at once, and that one further play reuses the oldest copy.

The pool check in the first test confirms that the manager sits at "RequiredLevelObjects/CommonEffects", then walks `effectsPool` and expects each copy to exist and to be switched off. That walk says something about the copies that are there, but nothing about how many there should be. An empty `effectsPool` would pass through the loop without a single expectation. The closing loop of the same test looks an effect up by its path and checks that it has particles, which concerns one object per name.

The catalogue does state a number. Each `EffectsList` entry has `maxInstances`, documented as the copies kept and so how many of the effect can show at once, with the oldest reused when all are showing. Game code relies on this when effects overlap in time, and a mistake would show as an effect vanishing from one spot because its object was moved to another. I want the tests to hold the shipped catalogue to that promise.

The expected number is not always the raw field, because a value below 1 counts as 1. Both the pool size check and the new test need that rule, so I put it in one small function, `CopiesKept`, next to the scene constant. An entry with `maxInstances` 8 gives 8, and an entry with 0 gives 1. Reading the number from the catalogue is better than writing counts into the test, since those are tuning values and a content change should not break a test that is about pool behaviour.

For the pool size, I add up `CopiesKept` over `effectsNew` and compare the sum with `effectsPool.size()` before the existing walk. Take a catalogue of two entries asking for 8 and 0 copies, with a pool that wrongly holds only 2. The present walk accepts those 2 copies as long as both are non-null and inactive. With the sum in place the expected size is 9, so the comparison fails and reports both numbers.

The size alone does not show that plays are spread over the copies, so a separate test plays each name in `kGameEffects` as often as its entry keeps copies. Every returned object must carry the effect's name and must not have been returned earlier in that round. Once the round is over, all of them must still be active in the hierarchy. For an entry with 3 copies, a manager that returned A, B, A would fail at the third play, because A is already in `showing`. A correct one returns A, B, C, and the fourth play must return A again, which is `showing.front()`.

I considered checking `currentEffectInstance` and `effectsPoolIndex` instead, as both are public. They describe how the manager keeps its books, while the returned objects describe what the player sees, so I compare the objects. It also means the test does not care which copy a round starts with. If playing one effect happens to trigger another, which is possible for effects that carry rewards, the later round for that other effect still sees distinct copies followed by the oldest one.

No frame is stepped between the plays of a round. All copies are therefore asked for at the same moment, and no effect has time to finish, so the active check does not depend on how long an effect lasts. An entry with a single copy needs no special case: the round has one play, and the next play must return that same object. I leave out the sound and the log here, because this test is about the pool, and many simultaneous rewards and sounds would bring in other concerns.

The new test looks each name up in `effectsDictionary`, so where two entries share a name it uses the entry that the manager itself plays. The file now uses `std::max` and `std::count` and declares another `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment lists what the tests cover, so it should mention the copies too. The existing expectations keep their meaning and their order.

@@ -1,9 +1,12 @@
-// The shipped effects: every effect the game plays by name is in the catalogue and is both seen
-// and heard, and (where a GL context can be made) shows up on screen where it is played.
+// The shipped effects: every effect the game plays by name is in the catalogue, is both seen and
+// heard, can show as many times at once as its entry keeps copies, and (where a GL context can be
+// made) shows up on screen where it is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RegisterAudioTypes.h"
@@ -35,6 +38,9 @@
 const char* const kEffectsObject =
     R"({"name": "RequiredLevelObjects", "children": [{"prefab": "CommonEffects"}]})";
 
+// How many copies of an entry the pool holds: fewer than 1 counts as 1.
+int CopiesKept(const EffectsList& entry) { return std::max<int>(1, entry.maxInstances); }
+
 class EffectPrefabs : public ShippedContent {
   protected:
     void SetUp() override {
@@ -54,6 +60,9 @@
     TavoCommonEffectsManager* effects = TavoCommonEffectsManager::Find(world);
     ASSERT_NE(effects, nullptr);
     ASSERT_EQ(effects->GetObject().Path(), "RequiredLevelObjects/CommonEffects");
+    int copiesAsked = 0;
+    for (const EffectsList& entry : effects->effectsNew) copiesAsked += CopiesKept(entry);
+    EXPECT_EQ(static_cast<int>(effects->effectsPool.size()), copiesAsked);
     for (const auto& copy : effects->effectsPool) {
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->ActiveSelf());
@@ -83,6 +92,32 @@
         EXPECT_GT(shown->GetComponentInChildren<engine::ParticleSystem>()->ParticleCount(), 0) << name;
     }
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(EffectPrefabs, EachEffectShowsAsManyTimesAtOnceAsItsEntryKeepsCopies) {
+    ASSERT_TRUE(LoadStage(kEffectsObject));
+    Frames(1);
+    TavoCommonEffectsManager* effects = TavoCommonEffectsManager::Find(world);
+    ASSERT_NE(effects, nullptr);
+    const glm::quat upright(1, 0, 0, 0);
+    for (const char* name : kGameEffects) {
+        SCOPED_TRACE(name);
+        auto found = effects->effectsDictionary.find(name);
+        ASSERT_TRUE(found != effects->effectsDictionary.end());
+        const int copies = CopiesKept(effects->effectsNew.at(found->second));
+        std::vector<engine::Object*> showing;
+        for (int i = 0; i < copies; ++i) {
+            engine::Object* played = effects->PlayEffectAtLocation(name, {2.0f * i, 0.0f, 0.0f}, upright);
+            ASSERT_NE(played, nullptr);
+            EXPECT_EQ(played->Name(), name);
+            EXPECT_EQ(std::count(showing.begin(), showing.end(), played), 0)
+                << "play " << i << " took a copy that was still showing";
+            showing.push_back(played);
+        }
+        for (const engine::Object* copy : showing) EXPECT_TRUE(copy->ActiveInHierarchy());
+        // With every copy showing, one more play takes the oldest.
+        EXPECT_EQ(effects->PlayEffectAtLocation(name, {0.0f, 5.0f, 0.0f}, upright), showing.front());
+    }
 }
 
 // ---- on screen ----------------------------------------------------------------------------------
